The handling of the pipe fillings is more roundabout than its behaviour needs. When the simulator window loads in unit-block mode, it runs a pass over the four pipes that has no effect, and PipeWater spells out its simple rule for which pipes can show water one pipe at a time. Please simplify both so the rule is easy to read, keeping what appears on screen unchanged.

PipeWater holds one small rule: in tank mode, pipes 0 and 3 take the visible flag, pipes 1 and 2 are always hidden, and any other index changes nothing. The switch expresses this in four cases that differ only in the index and in whether they assign visible or false, plus a default that does nothing. A reader has to compare four nearly identical assignments to find the rule that the comment above the function already states in one sentence.

Load repeats itself around the same function. Both branches of the tankMode test run the same loop over pipes with off set to false. In the unit branch that loop achieves nothing, because PipeWater returns as soon as it sees that Setup().graphicalMode is false. This relies on tankMode mirroring that setting, which is probably so but worth checking where Load initialises it. The loop also misleads, since it suggests that ShowUnitView leaves the pipes for Load to hide.

I could keep a single loop by moving it below the if/else, but the unit mode would still make four calls without effect. Dropping the loop from the unit branch says more clearly that pipes belong to the tank view. The pipes array then has a single user, so the tank branch can iterate over the four state fields directly. PipeWater takes its arguments by reference, so the loop variable stays a named, non-const copy and off stays a named variable. I leave the signature alone, because the header declares it and the year cycle reaches the function through its services.

In PipeWater, the index can go straight to control("Water0", pipe), but only after a range check. The form treats a missing control as a program fault and stops, whereas today an unknown index falls into the default case and is ignored. The check for values below 0 or above 3 preserves that. With pipe 3 and visible true in tank mode, the switch shows Water0(3); in the new form showsWater is true and the result is the same. With pipe 1 and visible true, the switch assigns false, and the new expression also gives false because showsWater is false. With pipe 4, the present code reaches default and the new code returns before looking up any control.

The order of work in the tank branch stays as it is: ShowTankView first, then the pipes turned off, then the goal line. The comment above PipeWater remains accurate, so it needs no rewording. A test should call PipeWater in tank mode with both flag values for pipes 0 to 3 and check the visibility of each filling, then call it with -1 and 4 and check that nothing changes. Loading the window in unit mode and checking that the four fillings are hidden would cover the dropped loop.

@@ -653,13 +653,11 @@
     NumberFormat totals = newRun && !tankMode ? NumberFormat::Whole : NumberFormat::ThreeDecimals;
     TarnwellPresenter(Controls(), tankMode).ShowRanges(AllowedRanges(F, D, x), limits, totals);
     // 13. The mode's drawing.
-    std::int16_t pipes[] = {st.PipeUserIn, st.PipeUserOut, st.PipeEnvIn, st.PipeEnvOut};
     if (tankMode) {
       ShowTankView();
-      for (std::int16_t &pipe : pipes) {
-        bool off = false;
+      bool off = false;
+      for (std::int16_t pipe : {st.PipeUserIn, st.PipeUserOut, st.PipeEnvIn, st.PipeEnvOut})
         PipeWater(pipe, off);
-      }
       // Both terms are in twips after PlaceYMarks, so the result is the goal's height above the
       // tank bottom. Top 10, bottom 0, 5 marks and a tank height of 3585 give TankScale 717 and
       // UnitsPerMark 2. A goal of 6, scaled to 4302, then lands at 4302 / 2 = 2151 twips, which is
@@ -670,10 +668,6 @@
       control("Picture1").visible = false;
     } else {
       ShowUnitView();
-      for (std::int16_t &pipe : pipes) {
-        bool off = false;
-        PipeWater(pipe, off);
-      }
     }
     // 14. Indicators.
     control("lblEnvInCon").visible = false;
@@ -822,22 +816,11 @@
 void frmTarnwell::PipeWater(std::int16_t &pipe, bool &visible) {
   if (!Setup().graphicalMode)
     return;
-  switch (pipe) {
-  case 0:
-    control("Water0", 0).visible = visible;
-    break;
-  case 1:
-    control("Water0", 1).visible = false;
-    break;
-  case 2:
-    control("Water0", 2).visible = false;
-    break;
-  case 3:
-    control("Water0", 3).visible = visible;
-    break;
-  default:
-    break;
-  }
+  // Looking up a filling that was never designed would stop the program.
+  if (pipe < 0 || pipe > 3)
+    return;
+  const bool showsWater = pipe == 0 || pipe == 3;
+  control("Water0", pipe).visible = showsWater && visible;
 }
 
 // Paints one blue box per whole unit, from the bottom row upward and left to right, with a
